The tests for timestamp and date conversions repeat the same short runs of checks: year, month and day compared one by one, a conversion that must succeed and give a certain moment, an out-of-range stamp that must give 0.0, and a day that its month lacks. The last has drifted, because only 31 April is checked for its message. Please state each of these expectations once and apply it evenly, so that 31 February and 29 February 2017 are held to the same checks as 31 April. No check may be lost or loosened. It is fine if a failed conversion no longer stops the rest of its test.

The conversion tests spell out four expectations by hand wherever they need them. A calendar date is compared through three separate EXPECT_EQ lines for year, month and day, and this happens for march6, for zero and for v.date. A successful conversion is stored in a local, guarded by ASSERT_TRUE on ok(), and then compared with MakeDateTime through EXPECT_DOUBLE_EQ. The "no date" result has the same shape but ends in an exact comparison with 0.0.

The fourth expectation is a day that does not exist in its month, and there the copies have already drifted apart. For april31 the test checks that the stamp is valid, that the conversion fails, and that the message is kNonExistentDateMessage. For february31 it checks validity and failure but not the message. For 29 February 2017 it checks only that ok() is false. All three stamps are the same kind of case, so the difference looks like an accident of copying and not a decision.

I put each expectation into a small function in the anonymous namespace, ahead of the first test. ExpectDate compares the three fields of a CivilDate, ExpectMoment covers a conversion that yields a given CivilDateTime, ExpectNoDate covers the 0.0 outcome, and ExpectMissingDay covers the stamp whose month lacks the day. Each of them contains the assertions that the tests already use, so what is checked at the existing places does not get weaker.

Merging ExpectMoment and ExpectNoDate is tempting, because both first require ok() and then compare a value. I keep them apart because the comparisons differ: the real moments use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the "no date" value is compared exactly with EXPECT_EQ. Running zero through the tolerant comparison would loosen a check, and an exact comparison for the moments would tighten it for no good reason. Two functions with clear names also say which of the two meanings a test has in mind.

For the dates, another route is an equality operator for CivilDate, so that a single EXPECT_EQ could compare whole dates. CivilDate is a plain struct in the kovl namespace and its header declares no such operator. An operator placed in the test's anonymous namespace would not be found by argument-dependent lookup from inside the GoogleTest templates, and one defined in kovl by a test would be an odd place for it. Comparing the fields in a function avoids both problems, and a failure still names the field that is off.

ASSERT_TRUE behaves a little differently once it sits in a function of its own, because it returns from that function and not from the test. It still protects the read of value(), which is std::get on a variant and would throw if the outcome held a failure. What changes is only what happens after a failed conversion. In the loop over c.stamp, a failed outcome today leaves the test and skips the cases after it, whereas with ExpectNoDate the loop goes on to the next case. The same holds between the two conversions of the numbered timestamps, and I consider this an improvement, since these checks do not depend on each other.

The other cost of a shared function is that GoogleTest reports the line inside it and not the line of the call. In the loop this does no harm, because SCOPED_TRACE(c.what) already names the case. The two ExpectDate calls for day numbers expect 2017, 3, 6 and 1899, 12, 30, so the expected value of any failing field shows which call it came from. ExpectMissingDay is called three times in one test with the same expectations, so there I add a SCOPED_TRACE with the text of the stamp.

Take 29 February 2017, the stamp {0, 0, 29, 2, 17}. Under the present lines the only demand is that ok() is false, so a conversion that failed with some unrelated message would pass. Under the new lines the stamp must also be valid and the message must equal kNonExistentDateMessage. The validity test looks at each field by itself, and 29 and 2 are a permitted day and month, so the first demand holds. The header documents the failure as the case of a day that does not exist in its month, so the message should be the one that 31 April already gets.

As a second example, suppose DateFromDayNumber(42800) returned 7 March instead of 6 March. Today the check on march6.day fails with 7 against 6, while the year and month pass. With ExpectDate the check on actual.day fails with the same two values, and the year and month still pass. The reader of the report therefore loses no information except the name of the local variable, and the test name still appears in the output.

The comments have to move along with the checks that they explain. The remark that a stamp outside the ranges counts as "no date", and that callers must test the value or call TimestampValid, belongs with ExpectNoDate. The remark that the calendar is consulted only by the conversion belongs with ExpectMissingDay. At february31 I replace the comment, because the point that remains special there is that TimestampText still gives "31.02.2017  10:00" for a date that cannot be converted.

I leave some things as they stand on purpose. The positive check for 29 February 2016 stays a plain ok() check, since it is the leap-year counterpart and is needed only once. The hour, minute and second of v also stay as three separate lines, because splitting a DateTime is the only one of the places I touch that compares them. The comparisons of DayNumberFromDate are already one line each, so wrapping them would gain nothing.

Nothing outside the tests has to change. The functions use only Outcome, the calendar structs and the conversion functions that the header already declares, so no new include is needed. They sit in the anonymous namespace and therefore cannot clash with helpers of the same name in another test file. What the tests should pin down afterwards is what they pin down now, plus validity for 29 February 2017 and the message for both February stamps.

@@ -17,6 +17,38 @@
 namespace kovl {
 namespace {
 
+// Compares field by field, so a failure names the field that is off.
+void ExpectDate(const CivilDate& actual, const CivilDate& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+}
+
+// The conversion succeeded and gave this moment.
+void ExpectMoment(const Outcome<DateTime>& outcome, const CivilDateTime& expected) {
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_DOUBLE_EQ(outcome.value(), MakeDateTime(expected));
+}
+
+// A stamp outside the ranges counts as "no date" and not as an error: the outcome is ok and holds
+// exactly 0.0. Callers that need to tell it from a real date must test the value or call
+// TimestampValid.
+void ExpectNoDate(const Outcome<DateTime>& outcome) {
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value(), 0.0);
+}
+
+// The month has no such day: the stamp passes the validity test but the conversion fails. The
+// validity test looks at each field by itself, and 31 is a permitted day whatever the month. The
+// calendar is consulted only by the conversion.
+void ExpectMissingDay(const Timestamp& stamp) {
+    SCOPED_TRACE(TimestampText(stamp));
+    EXPECT_TRUE(TimestampValid(stamp));
+    const Outcome<DateTime> outcome = TimestampToDateTime(stamp);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.message(), kNonExistentDateMessage);
+}
+
 TEST(Structu, TwoDigitText) {
     EXPECT_EQ(TwoDigitText(0), "00");
     EXPECT_EQ(TwoDigitText(7), "07");
@@ -32,9 +64,7 @@
     const Timestamp stamp = {59, 23, 31, 12, 99};
     EXPECT_TRUE(TimestampValid(stamp));
     EXPECT_EQ(TimestampText(stamp), "31.12.2099  23:59");
-    const Outcome<DateTime> value = TimestampToDateTime(stamp);
-    ASSERT_TRUE(value.ok());
-    EXPECT_DOUBLE_EQ(value.value(), MakeDateTime({{2099, 12, 31}, 23, 59, 0}));
+    ExpectMoment(TimestampToDateTime(stamp), {{2099, 12, 31}, 23, 59, 0});
 }
 
 // The plain text has two spaces between date and time, while NumberedTimestampText uses one, so
@@ -62,12 +92,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(TimestampValid(c.stamp));
         EXPECT_EQ(TimestampText(c.stamp), "");
-        const Outcome<DateTime> value = TimestampToDateTime(c.stamp);
-        // A stamp outside the ranges counts as "no date" and not as an error: the outcome is ok
-        // and holds 0.0. Callers that need to tell it from a real date must test the value or call
-        // TimestampValid.
-        ASSERT_TRUE(value.ok());
-        EXPECT_EQ(value.value(), 0.0);
+        ExpectNoDate(TimestampToDateTime(c.stamp));
     }
 }
 
@@ -80,24 +105,16 @@
 }
 
 TEST(Structu, DayThatDoesNotExistInItsMonth) {
-    // 31 April passes the validity test but the conversion fails.
-    const Timestamp april31 = {0, 10, 31, 4, 17};
-    // The validity test looks at each field by itself, and 31 is a permitted day whatever the
-    // month. The calendar is consulted only by the conversion.
-    EXPECT_TRUE(TimestampValid(april31));
-    const Outcome<DateTime> april = TimestampToDateTime(april31);
-    ASSERT_FALSE(april.ok());
-    EXPECT_EQ(april.message(), kNonExistentDateMessage);
-
-    // 31.02 passes the validity test too, and cannot be converted either.
+    ExpectMissingDay({0, 10, 31, 4, 17});
+
+    // 31.02 still has a text, although it cannot be converted.
     const Timestamp february31 = {0, 10, 31, 2, 17};
-    EXPECT_TRUE(TimestampValid(february31));
+    ExpectMissingDay(february31);
     EXPECT_EQ(TimestampText(february31), "31.02.2017  10:00");
-    EXPECT_FALSE(TimestampToDateTime(february31).ok());
 
     // 29 February exists in a leap year only.
     EXPECT_TRUE(TimestampToDateTime({0, 0, 29, 2, 16}).ok());
-    EXPECT_FALSE(TimestampToDateTime({0, 0, 29, 2, 17}).ok());
+    ExpectMissingDay({0, 0, 29, 2, 17});
 }
 
 TEST(Structu, NumberedTimestampText) {
@@ -117,13 +134,9 @@
     const NumberedTimestamp invalid = {1, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(NumberedTimestampValid(invalid));
     EXPECT_EQ(NumberedTimestampText(invalid), "");
-    const Outcome<DateTime> zero = NumberedTimestampToDateTime(invalid);
-    ASSERT_TRUE(zero.ok());
-    EXPECT_EQ(zero.value(), 0.0);
-
-    const Outcome<DateTime> value = NumberedTimestampToDateTime(seven);
-    ASSERT_TRUE(value.ok());
-    EXPECT_DOUBLE_EQ(value.value(), MakeDateTime({{2017, 3, 5}, 14, 7, 0}));
+    ExpectNoDate(NumberedTimestampToDateTime(invalid));
+
+    ExpectMoment(NumberedTimestampToDateTime(seven), {{2017, 3, 5}, 14, 7, 0});
 }
 
 TEST(Structu, ReadAndWriteTimestampsAtAnyOffset) {
@@ -148,17 +161,11 @@
 }
 
 TEST(Structu, DayNumbers) {
-    const CivilDate march6 = DateFromDayNumber(42800);
-    EXPECT_EQ(march6.year, 2017);
-    EXPECT_EQ(march6.month, 3);
-    EXPECT_EQ(march6.day, 6);
+    ExpectDate(DateFromDayNumber(42800), {2017, 3, 6});
     EXPECT_EQ(DayNumberFromDate({2017, 3, 6}), 42800);
 
     // Day 0 (the "no date" value) is 30 December 1899, day 1 the day after.
-    const CivilDate zero = DateFromDayNumber(0);
-    EXPECT_EQ(zero.year, 1899);
-    EXPECT_EQ(zero.month, 12);
-    EXPECT_EQ(zero.day, 30);
+    ExpectDate(DateFromDayNumber(0), {1899, 12, 30});
     EXPECT_EQ(DayNumberFromDate({1899, 12, 31}), 1);
     EXPECT_EQ(DateTimeFromDayNumber(0), 0.0);
 
@@ -200,9 +207,7 @@
 
 TEST(Structu, SplitDateTime) {
     const CivilDateTime v = SplitDateTime(MakeDateTime({{2017, 3, 6}, 14, 7, 33}));
-    EXPECT_EQ(v.date.year, 2017);
-    EXPECT_EQ(v.date.month, 3);
-    EXPECT_EQ(v.date.day, 6);
+    ExpectDate(v.date, {2017, 3, 6});
     EXPECT_EQ(v.hour, 14);
     EXPECT_EQ(v.minute, 7);
     EXPECT_EQ(v.second, 33);
